A method whose stage byte has the high bit set covers two adjacent stages, such as Doubles and Minor. The method tests touch such entries only lightly, so a fault that treated the byte as a single stage, or lost the bit, could slip through. Please extend the tests to cover mixed stages in titles, stage naming and parsing, index order, the stored record and a save and reopen, stage selection, the analysis categories and the "Method Details" dialog. Existing checks must stay, and the program itself should not change.

A method keeps its stage in one byte, and `kTwoStages`, which is 0x80, marks a pair of adjacent stages. The low bits hold the upper stage of the pair, so 0x86 means Doubles and Minor, and 0x88 means Triples and Major. Every piece of code that reads the byte has to decide whether to use it whole, to mask the bit, or to treat it as two stages. The right answer differs from one feature to the next, which makes this an easy thing to get wrong.

The present checks on this are thin. The title table has one row for a plain pair, "Plain Bob Doubles and Minor", with neither Little nor a count beside it. The range checks try 0x86 on two ranges and 0x87 on one. The category table has one pair, with class 0 and a count of 3. Each of these is correct, but together they leave room for a fault that appears only when the bit meets another feature.

The title is the first such meeting. A stage word can be followed by a method count or by a bracketed name, and it can be preceded by Little. I want a row for each of these with a pair in place of a single stage. The expected texts follow from the rows already in the table: the spliced row with stage 8 gives "Spliced Surprise Major (8m)", so the same parts with stage 0x88 must give "Spliced Surprise Triples and Major (8m)". A last row with the stage words turned off must give "Plain Bob " with its trailing blank, as the single-stage row for that form does.

For names and parsing, the existing loop runs `ParseStage(StageName(stage))` from 4 to 25, but only over single stages. A second loop over pairs starts at 5, because its lower half is then 4, the first stage that parses. For each pair it checks that `StageName` joins the two names with " and ", lower stage first, and that `ParseStage` gives `kTwoStages | stage` in either order.

I build the text for parsing with " & " and do not feed the output of `StageName` straight back. The declared behaviour of `ParseStage` speaks of ‘Doubles & Minor’ and ‘Minor & Doubles’, and says nothing about the word "and" between the two. A round trip through "and" would assert something that the program does not promise, so the loop keeps to the documented separator.

Index order deserves its own test. The header describes the comparison as name, method count, stage byte, class and the two flags. Since it is the byte that is compared, 0x86 counts as 134 and sorts after Royal at 10, although neither of its stages reaches ten bells. If somebody masked the bit, Doubles and Minor would tie with Minor on stage and land before Royal, and an index already saved in the old order would no longer match its comparison.

For that test I take five entries named Plain with the same class: Minor, Royal, 0x86, 0x88, and a Minor with a count of 2. They go in out of order, and the walk from `First` must give Minor, Royal, Doubles and Minor, Triples and Major, then the two-method entry. The last one shows that count still outranks the high bit. Comparing keys rather than titles keeps the expectation short and avoids repeating title checks.

The record needs a check because 0x86 does not fit in a signed byte. I want the value to come back as 0x86, with the title intact, and a second write to give the same bytes as the first. I deliberately do not spell out the bytes here. Which field width the writer picks for a value above 127 is probably one byte, but I would have to check that in the tagged writer, and the stage surviving is what matters to a user. A save, close and reopen of the index set then covers the path through the index's own files.

For selection, the documented rule for a pair is that the upper stage is at most the high bound and strictly greater than the low one. With bounds 6 to 8, 0x86 gives 6 <= 8 but not 6 > 6, so it is refused, while 0x87 gives 7 <= 8 and 7 > 6, so it passes. With bounds 5 to 6 the two outcomes swap. These two ranges therefore tell a correct implementation apart from one that looks only at the upper stage, which would accept 0x86 in both.

The present checks call `StageInRange` directly for the pairs, while the criteria that follow are tried on a plain Minor and a spliced Major, both single stages. So nothing there shows that a `kStage` criterion treats a pair the same way. I apply both ranges through `MatchesCriterion` as well. I considered giving the criterion table a third column for a pair, but that would touch every row for the sake of the stage criterion alone, so four direct checks are clearer.

The category table gives the detailed name "(7m)" to seven Minor methods of class 2 and "(8+m)" to twelve of class 0. The header limits the split to spliced Surprise Major and multi-method Minor, and the one pair already in the table keeps its plain name. The risky cases are pairs whose upper stage is exactly the banded one. Seven Surprise methods at 0x86 must stay "Multi S.", and eight spliced Surprise methods at 0x88 must stay "Spliced S.", in both forms. With the bit masked, they would fall into the bands for Minor and Major instead.

In the dialog the byte is split across two controls, the stage list and the mixed box. The neighbouring test starts on stage `0x80 | 40`, which lies outside the list, so an ordinary pair needs its own walk. Opening 0x86 must select row 2, since the list starts at Minimus, and show the box checked. An OK with nothing touched must leave 0x86 as it is.

The same test then picks Major in the list and expects 0x88, titled "Plain Bob Triples and Major", which shows that choosing a stage does not drop the box. Finally it clears the box and expects a plain 8. No message may be recorded on the way, because none of these values should be refused.

All of this rests on behaviour that the header states or that neighbouring checks already establish, so the program needs no change. I keep the cases beside the features they belong to, as rows or checks where a fitting test exists and as separate tests where the scenario has its own setup. A failure then points at the feature that mishandled the byte, which one large test about pairs would not do as well.

@@ -112,6 +112,15 @@
       {{.methodClass = 4, .stage = 8, .count = 8, .spliced = true}, true, false,
        "Spliced Surprise Major (8m)"},
       {{.name = "Plain", .methodClass = 2, .stage = 0x86}, true, false, "Plain Bob Doubles and Minor"},
+      // A mixed stage keeps both words after Little, before a method count and before a bracketed
+      // name; with the stage words turned off neither appears.
+      {{.name = "Plain", .methodClass = 2, .stage = 0x86, .little = true}, true, false,
+       "Plain Little Bob Doubles and Minor"},
+      {{.methodClass = 4, .stage = 0x88, .count = 8, .spliced = true}, true, false,
+       "Spliced Surprise Triples and Major (8m)"},
+      {{.name = "(Mixed)", .methodClass = 4, .stage = 0x88}, true, false,
+       "Surprise Triples and Major (Mixed)"},
+      {{.name = "Plain", .methodClass = 2, .stage = 0x86}, false, false, "Plain Bob "},
       {{.name = "Stedman", .stage = 0, .key = 12}, true, false, "Stedman 0 (#12)"},
       {{.name = "Cambridge", .methodClass = 4, .stage = 8}, false, false, "Cambridge Surprise "},
       {{.name = "(Mixed)", .methodClass = 4, .stage = 8}, true, false, "Surprise Major (Mixed)"},
@@ -218,6 +227,16 @@
   // The round trip starts at 4, Minimus, since 'Singles' parses to 0 although StageName(3) gives
   // it.
   for (unsigned stage = 4; stage <= 25; ++stage) EXPECT_EQ(ParseStage(StageName(stage)), stage);
+  // Every pair of neighbours from Minimus and Doubles up: the name gives the lower stage first,
+  // and the two names joined by '&' parse to the high-bit byte in either order.
+  for (unsigned stage = 5; stage <= 25; ++stage) {
+    SCOPED_TRACE(stage);
+    const std::string lower = StageName(stage - 1);
+    const std::string upper = StageName(stage);
+    EXPECT_EQ(StageName(kTwoStages | stage), lower + " and " + upper);
+    EXPECT_EQ(ParseStage(lower + " & " + upper), kTwoStages | stage);
+    EXPECT_EQ(ParseStage(upper + " & " + lower), kTwoStages | stage);
+  }
 }
 
 TEST_F(MethodTest, NamesCompareInNormalisedFormIgnoringCase) {
@@ -277,6 +296,37 @@
   EXPECT_EQ(titles, expected);
   // Any method sorts before a null one.
   EXPECT_LT(MakeMethod({.name = "Zebra"}).Compare(nullptr), 0);
+}
+
+// The stage byte is compared whole, so the high bit puts a mixed stage after every single stage of
+// the same name and count, even Royal; two mixed stages stand in the order of their upper stages,
+// and a higher count still comes later.
+TEST_F(MethodTest, MixedStagesSortAfterSingleStages) {
+  const int32_t twoMethods = Add({.name = "Plain", .methodClass = 2, .stage = 6, .count = 2});
+  const int32_t triplesMajor = Add({.name = "Plain", .methodClass = 2, .stage = 0x88});
+  const int32_t doublesMinor = Add({.name = "Plain", .methodClass = 2, .stage = 0x86});
+  const int32_t royal = Add({.name = "Plain", .methodClass = 2, .stage = 10});
+  const int32_t minor = Add({.name = "Plain", .methodClass = 2, .stage = 6});
+  std::vector<int32_t> keys;
+  CMethodIndex& index = MethodIndex();
+  for (int32_t k = index.First(); k != 0; k = index.StepForward(k, 1)) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<int32_t>{minor, royal, doublesMinor, triplesMajor, twoMethods}));
+}
+
+// 0x86 lies above 127, so a signed or masked byte on the way to the file or back would show here.
+TEST_F(MethodTest, MixedStageSurvivesTheRecordAndReopening) {
+  const MethodParts parts = {.name = "Plain", .methodClass = 2, .stage = 0x86, .key = 9};
+  const std::string bytes = Written(MakeMethod(parts));
+  const CMethod back = Read(bytes);
+  EXPECT_EQ(back.stage, 0x86);
+  EXPECT_EQ(back.Title(true, false), "Plain Bob Doubles and Minor");
+  EXPECT_EQ(Written(back), bytes);
+
+  const int32_t key = Add({.name = "Plain", .methodClass = 2, .stage = 0x86});
+  SaveAllIndexes();
+  CloseIndexSet();
+  OpenIndexSet("/db/");
+  EXPECT_EQ(MethodIndex().NameOf(key, 0), "Plain Bob Doubles and Minor");
 }
 
 TEST_F(MethodTest, RecordLayoutAndByteExactRoundTrip) {
@@ -393,6 +443,17 @@
   EXPECT_TRUE(mixed56.StageInRange(5, 6));
   EXPECT_FALSE(mixed56.StageInRange(6, 6));  // Doubles lies outside
   EXPECT_FALSE(mixed67.StageInRange(5, 6));
+  EXPECT_FALSE(mixed56.StageInRange(5, 5));  // Minor lies outside
+  EXPECT_TRUE(mixed67.StageInRange(6, 7));
+  EXPECT_TRUE(mixed67.StageInRange(5, 8));  // room on both sides
+  // The stage criterion applies the same rule: one stage of the two inside the bounds is not
+  // enough.
+  const CMethodCriterion fiveToSix = {.criterion = CMethodCriterion::kStage, .low = 5, .high = 6};
+  const CMethodCriterion sixToEight = {.criterion = CMethodCriterion::kStage, .low = 6, .high = 8};
+  EXPECT_TRUE(mixed56.MatchesCriterion(fiveToSix));
+  EXPECT_FALSE(mixed67.MatchesCriterion(fiveToSix));
+  EXPECT_FALSE(mixed56.MatchesCriterion(sixToEight));
+  EXPECT_TRUE(mixed67.MatchesCriterion(sixToEight));
 
   // Each criterion below is tried on the plain Minor and on this four-method spliced Little
   // Surprise Major.
@@ -452,6 +513,9 @@
       {{.methodClass = 2, .stage = 6, .count = 7}, "Multi Method", "(7m)"},
       {{.methodClass = 0, .stage = 6, .count = 12}, "Multi Method", "(8+m)"},
       {{.methodClass = 0, .stage = 0x86, .count = 3}, "Multi Method", "Multi Method"},
+      // A mixed stage ending in Minor or Major does not earn the count bands of that single stage.
+      {{.methodClass = 4, .stage = 0x86, .count = 7}, "Multi S.", "Multi S."},
+      {{.methodClass = 4, .stage = 0x88, .count = 8, .spliced = true}, "Spliced S.", "Spliced S."},
       {{.methodClass = 4, .stage = 5, .count = 3}, "Multi S.", "Multi S."},
   };
   for (const auto& c : cases) {
@@ -595,6 +659,36 @@
   EXPECT_EQ(before.stage, 0x80 | 40);
 }
 
+// The stage list shows the upper stage of a mixed one and the mixed box its high bit: an untouched
+// OK keeps both, a new choice in the list keeps the bit, and clearing the box leaves the upper
+// stage alone.
+TEST_F(MethodTest, DialogEditsAMixedStage) {
+  CMethod method = MakeMethod({.name = "Plain", .methodClass = 2, .stage = 0x86});
+  platform.QueueDialog([](DialogModel& d) {
+    EXPECT_EQ(d.Selected("stage"), 6 - 4);
+    EXPECT_TRUE(d.Checked("mixed"));
+    return testing::DialogAction::Ok;
+  });
+  EXPECT_EQ(method.Edit(), 1);
+  EXPECT_EQ(method.stage, 0x86);
+
+  platform.QueueDialog([](DialogModel& d) {
+    d.Select("stage", 8 - 4);
+    return testing::DialogAction::Ok;
+  });
+  EXPECT_EQ(method.Edit(), 1);
+  EXPECT_EQ(method.stage, 0x88);
+  EXPECT_EQ(method.Title(true, false), "Plain Bob Triples and Major");
+
+  platform.QueueDialog([](DialogModel& d) {
+    d.SetChecked("mixed", false);
+    return testing::DialogAction::Ok;
+  });
+  EXPECT_EQ(method.Edit(), 1);
+  EXPECT_EQ(method.stage, 8);
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 // EditEntry edits the entry and re-sorts it: renamed from Bristol to Yorkshire it moves behind
 // Cambridge, and the key it returns is unchanged.
 TEST_F(MethodTest, EditEntryResortsTheMethod) {
